The currency field tests cover what happens when the user picks an item, but not what happens when the program itself changes the value through setValue. A field that reported such a change as a user's choice, or kept showing the old item or the old accessible name, would go unnoticed. Please cover setValue: the field shows the item set, with either text style and also when disabled, and reports nothing. The accessible name fits the new item unless one was given, and the user's next choice starts from the value set.

The slots I have here are itemTexts, choosingAnItem_reportsItOnce, disabled_opensNothingAndReportsNothing and accessibleName. By their names they deal with the texts, the user's choices, the disabled field and the accessible name. None of them is about a value that the program sets after construction. The accessibleName test shows the pattern well: it presses Down, expects "Swiss franc" in calls, compares the accessible name and ends there.

The field does offer that second way in. EditableComboField has a public setValue, documented as showing one of the items without reporting it through onChanged. It stores the value, moves the current index and refreshes the accessible name. These are three separate effects plus one thing that must not happen, and each of them can break without the others, so each deserves its own check.

The silence matters most. A caller that loads a stored setting into the field and hears about it through onChanged would probably treat it as a choice by the user and save it again. A setValue that called the callback itself would still pass a test that only presses keys, because such a test never calls setValue. The calls list is already the right instrument: it receives the name of each reported currency, so comparing it with an empty list settles the question.

The first new test therefore builds a field on the euro and sets the pound, the euro and the Swiss franc, then the franc once more. That order differs from the list order, which is euro, franc, pound, so a field that merely stepped to the next item would fail at once. The repeated franc covers setting the value that is already shown. After each step the test compares value(), currentText() and calls, so a failure points at the step that caused it.

As an example, take the row that shows code and name. After setValue(Currency::pound) the test expects value() to be the pound, currentText() to be "826 - Pound sterling" and calls to be empty. With nameOnly the same step expects "Pound sterling". Nothing in the lines I am touching asks for either result today, so a field still showing "978 - Euro" at that point would go unnoticed there.

I also give this test a row for a disabled field. A disabled field must ignore the user, but the program may still need to display a different value in it. If somebody later guarded setValue with a check on the enabled state, the field would silently keep a stale item. The row uses the code and name style and expects the same four texts as the enabled row, which states plainly that the enabled flag makes no difference here.

Showing the right text does not prove that the next choice starts in the right place, so a second test mixes setValue with real input. It starts on the euro, sets the franc and presses Down on the closed field. The expected report is "Pound sterling". If the field still navigated from the euro, the report would be "Swiss franc" instead, so the two outcomes are easy to tell apart. The test then sets the euro again, checks that calls has not grown, and presses Down once more, which must add "Swiss franc".

The opened list gets a step of its own in that test, because there the highlight decides what is chosen. After setting the pound I open the list with Space and press Return without any arrow key. The item confirmed must be the one the program set, so calls ends with a second "Pound sterling". I wait for the view to become visible before Return and to be hidden afterwards, since opening and closing a popup may not be finished when the key call returns.

For the accessible name I extend the existing test instead of writing another, because its two rows already separate a given name from an absent one. In the row without a name, the expected values today are "978 - Euro" at first and "756 - Swiss franc" after Down. I add a third expectation, "826 - Pound sterling", for the moment after setValue(Currency::pound). In the row with the given name "Currency", that name has to stay. I also compare calls again there, so it must still hold only "Swiss franc".

I considered adding a column to the rows of choosingAnItem_reportsItOnce that sets a value beforehand. That would touch rows that have nothing to do with setValue, and it could not express a set between two choices, which is the case I care about. Passing Currency itself through a data column is another possibility, but the sequence of values is the same in each row. I keep it as a local list in the test body and fetch only the flags and the texts.

Two details of the macros shape the code. QCOMPARE is a preprocessor macro, so a braced list with a comma inside its arguments would be split into separate arguments. The expected lists with more than one entry therefore get named constants. The texts and the values are parallel lists, so I compare their sizes before the loop, which turns a forgotten entry into a clear failure instead of an index out of range.

Two comments need attention as well. The one in makeField says that itemTexts puts the field into a unique_ptr and that the other tests hand it to a TestWindow. My first new test sends no input and needs no window, so it uses a unique_ptr too, and the comment has to describe ownership by that distinction. The introduction at the top should also say that a value set by the program must not land in the list of choices. The field itself needs no change, because its setValue already behaves as these checks expect.

@@ -2,8 +2,9 @@
  * Checks a drop-down field that holds values of a caller's own type and gets their texts from two
  * functions. A small currency enum supplies the values, and makeField wires the field up so that
  * each reported choice lands by name in the caller's list. The tests then compare that list with
- * the field's value and its shown text. Those that send input need an active window first and wait
- * for the focus to move before they press keys.
+ * the field's value and its shown text. A value set by the program must change the field without
+ * landing in that list. The tests that send input need an active window first and wait for the
+ * focus to move before they press keys.
  */
 #include "widgets/EditableComboField.h"
 #include "TestWindow.h"
@@ -58,8 +59,8 @@
                          const QString& accessibleName = {})
 {
     // The lambda holds calls by reference, so the list must outlive any report. The field comes
-    // back as a raw pointer without a parent: itemTexts puts it into a unique_ptr, the other tests
-    // hand it to a TestWindow.
+    // back as a raw pointer without a parent: the tests that send no input put it into a
+    // unique_ptr, the others hand it to a TestWindow.
     return new CurrencyField({
         .value = value,
         .items = {Currency::euro, Currency::swissFranc, Currency::pound},
@@ -81,6 +82,9 @@
     void itemTexts();
     void choosingAnItem_reportsItOnce_data();
     void choosingAnItem_reportsItOnce();
+    void setValue_showsTheItemWithoutReportingIt_data();
+    void setValue_showsTheItemWithoutReportingIt();
+    void choosingAfterSetValue_startsAtTheItemSet();
     void disabled_opensNothingAndReportsNothing();
     void accessibleName_data();
     void accessibleName();
@@ -173,6 +177,69 @@
     QVERIFY(field->currentText().endsWith(reported.last()));
 }
 
+void EditableComboFieldTest::setValue_showsTheItemWithoutReportingIt_data()
+{
+    QTest::addColumn<bool>("nameOnly");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("shown");
+    // One text for each value that the test sets, in the same order.
+    const QStringList codesAndNames{"826 - Pound sterling", "978 - Euro", "756 - Swiss franc", "756 - Swiss franc"};
+    QTest::newRow("code and name") << false << true << codesAndNames;
+    QTest::newRow("name only") << true << true << QStringList{"Pound sterling", "Euro", "Swiss franc", "Swiss franc"};
+    // Being disabled keeps the user out, not the program.
+    QTest::newRow("disabled") << false << false << codesAndNames;
+}
+
+void EditableComboFieldTest::setValue_showsTheItemWithoutReportingIt()
+{
+    QFETCH(bool, nameOnly);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, shown);
+    QStringList calls;
+    std::unique_ptr<CurrencyField> field(makeField(Currency::euro, calls, nameOnly, enabled));
+
+    // Not the order of the list; the last one sets the value that is already shown.
+    const QList<Currency> given{Currency::pound, Currency::euro, Currency::swissFranc, Currency::swissFranc};
+    QCOMPARE(shown.size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        field->setValue(given.at(i));
+        QVERIFY(field->value() == given.at(i));
+        QCOMPARE(field->currentText(), shown.at(i));
+        QCOMPARE(calls, QStringList{});
+    }
+}
+
+void EditableComboFieldTest::choosingAfterSetValue_startsAtTheItemSet()
+{
+    QStringList calls;
+    auto* field = makeField(Currency::euro, calls);
+    TestWindow window(field);
+    QVERIFY(window.active());
+
+    window.tabIn();
+    QTRY_VERIFY(field->hasFocus());
+    // Counted from the euro, this Down would report the franc.
+    field->setValue(Currency::swissFranc);
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(calls, QStringList{"Pound sterling"});
+
+    // A value set after a choice replaces it as the starting point.
+    field->setValue(Currency::euro);
+    QCOMPARE(calls, QStringList{"Pound sterling"});
+    QTest::keyClick(field, Qt::Key_Down);
+    const QStringList afterSecondChoice{"Pound sterling", "Swiss franc"};
+    QCOMPARE(calls, afterSecondChoice);
+
+    // The opened list highlights the item set, so Return alone confirms it.
+    field->setValue(Currency::pound);
+    QTest::keyClick(field, Qt::Key_Space);
+    QTRY_VERIFY(field->view()->isVisible());
+    QTest::keyClick(field->view(), Qt::Key_Return);
+    QTRY_VERIFY(!field->view()->isVisible());
+    const QStringList afterThirdChoice{"Pound sterling", "Swiss franc", "Pound sterling"};
+    QCOMPARE(calls, afterThirdChoice);
+}
+
 void EditableComboFieldTest::disabled_opensNothingAndReportsNothing()
 {
     QStringList calls;
@@ -202,8 +269,9 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("afterChoice");
-    QTest::newRow("given name stays") << "Currency" << "Currency" << "Currency";
-    QTest::newRow("no name: the item shown") << "" << "978 - Euro" << "756 - Swiss franc";
+    QTest::addColumn<QString>("afterSet");
+    QTest::newRow("given name stays") << "Currency" << "Currency" << "Currency" << "Currency";
+    QTest::newRow("no name: the item shown") << "" << "978 - Euro" << "756 - Swiss franc" << "826 - Pound sterling";
     // clang-format on
 }
 
@@ -212,6 +280,7 @@
     QFETCH(QString, given);
     QFETCH(QString, before);
     QFETCH(QString, afterChoice);
+    QFETCH(QString, afterSet);
     QStringList calls;
     auto* field = makeField(Currency::euro, calls, false, true, given);
     TestWindow window(field);
@@ -225,6 +294,11 @@
     QTest::keyClick(field, Qt::Key_Down);
     QCOMPARE(calls, QStringList{"Swiss franc"});
     QCOMPARE(field->accessibleName(), afterChoice);
+
+    // A value set by the program changes the name in the same way, but is no choice.
+    field->setValue(Currency::pound);
+    QCOMPARE(field->accessibleName(), afterSet);
+    QCOMPARE(calls, QStringList{"Swiss franc"});
 }
 
 QTEST_MAIN(EditableComboFieldTest)
